Scanning the trusted-roots folder builds temporary paths and strings for each entry, just to test its extension and, in an over-full folder, to look up its name among the approved ones. Make both checks cheap for large folders, with the same files chosen in the same order.

is_root_extension runs on a directory entry's path and starts with path.extension().native(), which builds a temporary fs::path and then copies its text into a std::string. That happens even for entries that fail the size test on the next line. When the folder holds more than kMaxRootFiles root files, the predicate of std::stable_partition calls name_text for every path, which probably copies the file name and validates it as UTF-8 before the set lookup. The approved names are also copied one by one into a std::set<std::string>.

None of this needs owned text, because the path already stores the bytes. I take the last component as a std::string_view into path.native() and let both checks use it. The set can hold views as well, provided the ApprovedList is kept in a local variable that outlives the partition; today it is a temporary of the range-for. I prefer this to stopping the partition early once enough approved files are found, because that helps only when many names are approved, whereas the copies are made for every path.

The extension rule must stay exact. For "roots/ca.PEM", the present code gets ".PEM", whose size is 4, and accepts it after lowering. The new code takes "ca.PEM", sees that it is longer than 4 bytes, and compares the same ".PEM". For "roots/.crt", extension() is empty, so the file is refused today. The new code sees a name of exactly 4 bytes and refuses it too. "ca.cert" fails because its last four bytes are "cert", without a dot in front.

In the predicate, the lookup now comes first and util::utf8_valid runs only on a hit. Both conditions must still hold, so a name that is not valid UTF-8 gets no priority even if the list contains the same bytes. Tests should pin down the names ".crt", "..crt", "a.PEM" and "a.cert", and an over-full folder where an approved name that sorts last still survives the cut.

@@ -26,11 +26,19 @@
 namespace util = dravik_qes_core::util;
 namespace trust = dravik_qes_core::trust;
 
+// The last component of the path as a view into the path's own text, valid as long as the path is.
+std::string_view name_bytes(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
 bool is_root_extension(const fs::path& path) {
-  const std::string ext = path.extension().native();
-  // The size includes the dot, so ".PEM" goes on to the comparison while ".cert" fails. A file
-  // named just ".crt" has an empty extension and fails too.
-  if (ext.size() != 4 || ext[0] != '.') return false;
+  const std::string_view name = name_bytes(path);
+  // The extension is the dot and three letters, with something before it: "a.PEM" goes on to the
+  // comparison, while "a.cert" and a file named just ".crt" fail.
+  if (name.size() <= 4) return false;
+  const std::string_view ext = name.substr(name.size() - 4);
+  if (ext[0] != '.') return false;
   std::string lower;
   for (char c : ext.substr(1)) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return lower == "crt" || lower == "pem" || lower == "der";
@@ -67,15 +75,16 @@
   if (paths.size() > kMaxRootFiles) {
     logging::warn(kLogTarget, "G11 extra-root: {} files, only {} are evaluated (approved first)", paths.size(),
                   kMaxRootFiles);
-    std::set<std::string> approved_names;
-    for (const auto& [digest, name] : read_approved_list(folder)) {
+    const ApprovedList approved = read_approved_list(folder);
+    std::set<std::string_view> approved_names;  // views into `approved`
+    for (const auto& [digest, name] : approved) {
       if (name) approved_names.insert(*name);
     }
     // Stable, so both groups stay in path order. With 70 files of which 3 have approved names,
     // those 3 and the first 61 others remain. An approval stored without a name gives no priority.
     std::stable_partition(paths.begin(), paths.end(), [&](const fs::path& p) {
-      auto name = name_text(p);
-      return name && approved_names.contains(*name);
+      const std::string_view name = name_bytes(p);
+      return approved_names.contains(name) && util::utf8_valid(name);
     });
     // Files skipped below are not replaced from the part cut off here.
     paths.resize(kMaxRootFiles);
